When a run keeps the same QTH, grid and constants, the path cache still throws everything away once its store of midpoint cells reaches its size limit. Much of that store can be dead weight: cells of hop counts that a path has since replaced. The next pass then recomputes every path, although the inputs have not changed.

A pass with an unchanged key should keep the paths' cached hops and geometries when the limit is reached, and give back only the space nothing refers to. Predictions must stay the same, and a pass must still start below the limit.

The check in `begin_pass` combines two different questions. It returns early only if the key matches and `arena_.size() < kArenaLimit`; otherwise it calls `forget()` and stores the key again. A changed key means that the cached values are wrong. A full arena means only that there is no room, yet both cases get the same treatment, so a run whose inputs never change still loses correct data.

The arena fills because nothing short of `forget()` gives cells back. Once an entry has used all its hop slots, `store_hops` overwrites `e.hops[e.next_hop]` and advances `next_hop` in a ring. The new slot has its own cells in the arena, while those of the replaced slot stay where they are. A path that alternates among more hop counts than it has slots therefore keeps adding cells, and each addition leaves another list that its slots no longer name.

The fix I want is to separate the two questions. With a matching key and a full arena, `begin_pass` should copy the cells that are still referred to into a new arena and redirect the entries to them. With a different key it should forget, as it does now. Raising `kArenaLimit` would only postpone the loss. Reusing the space of a replaced slot inside `store_hops` is not safe either, because a stored geometry or the first split may still use the same offset, and the new list may have a different length.

An entry refers to cells in three ways: `cells1` with `khop1`, the `cells` of each used hop slot, and the `cells` of each used geometry. These often share one list, since the caller takes the offset it needs from the slot that `store_hops` returns. `CellMover` therefore remembers, for one entry at a time, which pairs of old offset and hop count it has already copied, and gives a repeated pair the same new offset. The number of lists per entry is fixed by the array sizes, so a small array sized from them is enough.

Compacting within the same buffer looks tempting, but it is awkward. An entry can store new hops late in the run, so offsets do not rise in entry order, and a copy towards the front could overwrite cells that a later entry still needs. A second buffer avoids this. It also leaves the lists in entry order, which suits the cache's aim of being read front to back. The cost is a second block of memory during the copy, and the old block is released when `live` goes out of scope.

That second block can fail to allocate, and such a failure should not end a run that has so far survived a full arena by forgetting. `keep_live_cells` catches `std::bad_alloc` and returns false, and `begin_pass` then calls `forget()`. This is also right if the exception comes halfway through, when some entries already hold new offsets while the old arena is still in place, because after `forget()` no entry is trusted. Reserving `arena.capacity()` up front makes a halfway failure unlikely.

I do not want to rely on every stored offset being good. Paths with more than `kMaxHops` hops are computed each time, and whether a geometry with such a count can still reach an entry has to be checked in the path code. `move_list` therefore refuses a hop count outside 1 to `kMaxHops` and a list that does not fit in the old arena. The whole entry then gets generation 0, which marks it as stale, so that path is computed again. Dropping an entry costs time but cannot change a result.

The guarantee that a pass starts below the limit must also survive. The limit is 2^22, or 4,194,304 cells. An entry has at most one first split, four hop slots and three geometries, so at most 8 lists of 64 cells. With 2 directions, 38 rows and 80 columns that makes 3,112,960 live cells, which is under the limit. I still test the size after the copy and forget if it has not dropped below `kArenaLimit`, so the guarantee does not depend on this arithmetic.

As an example, take an arena of 4,194,304 cells and one current entry. Its first split has 2 hops at offset 10, and one hop slot holds the same list. A second slot has 3 hops at offset 4,000,000, and a geometry uses that list too. At present the size check fails, `forget()` runs and the entry is lost. With the new code the first split and its slot move to offset 0, the 3-hop slot and the geometry move to offset 2, and the arena holds 5 cells. With 4,194,303 cells, both versions return at once and touch nothing.

Callers should notice only the time saved. Offsets taken before `begin_pass` may be invalid after it, but that is already so whenever it forgets. The comment on `kArenaLimit` in the header says that everything is forgotten beyond the limit; that will describe only the fallback, so its wording deserves a follow-up.

A test can fill the arena through the public calls: 65,536 calls of `store_hops` with 64 cells each on one entry reach the limit exactly. After another `begin_pass` with the same constants and grid, `select` for the same path should return an entry whose `find_hops` still succeeds, and `cells` should give the values stored for the slot it returns. A second case should change a constant at the full limit and expect an empty entry. A third should compare a long run's predictions with those of a run whose cache is cleared before each pass.

@@ -1,12 +1,88 @@
 #include "model/path_cache.h"
 
 #include <algorithm>
+#include <new>
 
 #include "base/numbers.h"
 #include "model/constants.h"
 #include "model/grid.h"
 
 namespace skywave {
+
+namespace {
+
+using CellArena = std::vector<std::uint16_t, LargePageAllocator<std::uint16_t>>;
+
+// Copies the midpoint cells that entries still refer to into another arena; a list that
+// an entry names several times (first split, hop slot, geometry) is copied once.
+class CellMover {
+public:
+    CellMover(const CellArena& from, CellArena& to) : from_(from), to_(to) {}
+
+    // Points the entry at its copied cells; false if one of its lists cannot be copied.
+    bool move(PathCache::Entry& e) {
+        n_moved_ = 0;
+        bool ok = e.khop1 == 0 || move_list(e.khop1, e.cells1);
+        for (int i = 0; ok && i < e.n_hops; ++i)
+            ok = move_list(e.hops[i].khop, e.hops[i].cells);
+        for (int i = 0; ok && i < e.n_geometry; ++i)
+            ok = move_list(e.geometry[i].khop, e.geometry[i].cells);
+        return ok;
+    }
+
+private:
+    struct Moved {
+        int khop;
+        std::uint32_t from, to;
+    };
+
+    bool move_list(int khop, std::uint32_t& cells) {
+        for (int i = 0; i < n_moved_; ++i)
+            if (moved_[i].khop == khop && moved_[i].from == cells) {
+                cells = moved_[i].to;
+                return true;
+            }
+        if (khop < 1 || khop > PathCache::kMaxHops) return false;
+        if (cells > from_.size() || from_.size() - cells < std::size_t(khop)) return false;
+        const std::uint32_t at = std::uint32_t(to_.size());
+        const std::uint16_t* list = from_.data() + cells;
+        to_.insert(to_.end(), list, list + khop);
+        moved_[n_moved_++] = Moved{khop, cells, at};
+        cells = at;
+        return true;
+    }
+
+    // The first split, the hop slots and the geometries.
+    static constexpr std::size_t kLists =
+        1 + sizeof(PathCache::Entry::hops) / sizeof(PathCache::HopSlot) +
+        sizeof(PathCache::Entry::geometry) / sizeof(PathCache::Geometry);
+    const CellArena& from_;
+    CellArena& to_;
+    Moved moved_[kLists];
+    int n_moved_ = 0;
+};
+
+// Rids the arena of the cells no entry of this generation refers to. False if there is
+// no memory for it; the entries' offsets are then not to be trusted.
+bool keep_live_cells(PathCache::Entry* entries, std::size_t n, std::uint32_t generation,
+                     CellArena& arena) {
+    try {
+        CellArena live;
+        live.reserve(arena.capacity());
+        CellMover mover(arena, live);
+        for (std::size_t i = 0; i < n; ++i) {
+            PathCache::Entry& e = entries[i];
+            // A generation of 0 is stale: the path is computed again.
+            if (e.generation == generation && !mover.move(e)) e.generation = 0;
+        }
+        arena.swap(live);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // All or nothing: the new buffers are made first and taken over together, so a failed
 // allocation leaves no cache that looks allocated but is not. The entries are as many
@@ -18,7 +94,7 @@
     if (entries_ && n_entries_ >= n) return;
     std::unique_ptr<Entry[], EntryRelease> entries(
         static_cast<Entry*>(large_page_block(n * sizeof(Entry))));
-    std::vector<std::uint16_t, LargePageAllocator<std::uint16_t>> arena;
+    CellArena arena;
     std::vector<ScalarMemo> memos;
     if (memos_.empty()) {
         arena.reserve(std::size_t(1) << 17);
@@ -46,13 +122,20 @@
     keyed_ = false;
 }
 
+// A full arena alone makes nothing wrong: under an unchanged key only its dead cells go,
+// and everything is forgotten only if that fails.
 void PathCache::begin_pass(const Constants& k, const Grid& g) {
     allocate(g);
     const Key key{k.rlat,   k.rlon,        g.rows_per_rad,       g.cols_per_rad, g.n_rows,
                   g.n_cols, k.maxhop,      k.recalc_maxhop_flag, k.min_phi,      k.max_phi,
                   k.m9_1,   k.min_takeoff, k.max_takeoff,        k.sex_1,        k.sex_2,
                   k.sex_3,  k.sex_4};
-    if (keyed_ && std::memcmp(&key, &key_, sizeof key) == 0 && arena_.size() < kArenaLimit) return;
+    if (keyed_ && std::memcmp(&key, &key_, sizeof key) == 0) {
+        if (arena_.size() < kArenaLimit) return;
+        const bool kept = keep_live_cells(entries_.get(), n_entries_, generation_, arena_);
+        if (!kept || arena_.size() >= kArenaLimit) forget();
+        return;
+    }
     forget();
     key_ = key;
     keyed_ = true;
@@ -91,6 +174,8 @@
     if (e.n_hops < n) {
         e.hops[e.n_hops++] = slot;
     } else {
+        // The replaced slot's cells stay in the arena (a geometry may still use them)
+        // until begin_pass finds it full.
         e.hops[e.next_hop] = slot;
         e.next_hop = std::uint8_t((e.next_hop + 1) % n);
     }
